The host tests only ever register one build at a time, each in its own test directory. Clients can have both builds registered for the same user, and nothing checks that the two stay out of each other's way. Please cover both builds registered together: each keeps its own registration, both serve a client at once, and when the first is released and unregistered, the second stays registered and goes on answering. The existing per-build test should also check that both ProgIDs lead to the build's own class, and that unregistering removes the recorded program path.

The existing test loops over kMapiHost32 and kMapiHost64 and constructs a new TTestDir in every pass. Each build therefore registers into an empty store, and its registration is gone before the other build is looked at. That is a good way to test one build in isolation. It cannot show whether the two builds tolerate each other, because they are never registered in the same store at the same time.

That matters because the two identities differ in class id, library id and ProgIDs, which makes sense mainly if both can be installed for one user. Suppose unregistering MapiHost32 removed too much of the per-user classes, for example the whole CLSID branch. In the present loop every check would still pass: the 32-bit pass ends right after its own unregistration, and the 64-bit pass begins in a fresh directory. The damage would only appear where both builds share a store.

The core of the work is therefore a second test with a single TTestDir. It registers kMapiHost32 and then kMapiHost64, and reads back the registered program of both. Reading the 32-bit entry after the 64-bit registration is the important half, since it detects a later registration overwriting an earlier one. Then it creates one object of each build through its ProgID and calls InitMAPI on both, so two host programs are serving clients at once.

Next the test takes the 32-bit build away while the 64-bit one is in use. It releases host32 and waits for the 32-bit socket to disappear, checks that the 64-bit socket is still present, and unregisters kMapiHost32. After that, creating the 32-bit object must fail, while host64 must still answer UninitMAPI and its registration must still name its own program. The call on host64 carries more weight than the socket check, because a file can outlive the process that made it, whereas S_OK has to come back from a live server.

I considered extending the existing loop so that it also covers the pair. It would then need special cases for the first and second pass, and its contact checks would become entangled with the coexistence checks. Turning it into a parametrized test has the same problem from the other side: a parameter stands for one build, while this case needs two. A separate test keeps each failure easy to read.

Both tests need the program path, the command line with a registration switch, and the ServerExecutable value under LocalServer32. Today these are written out inside the loop around a local named exe. I move them into three small helpers, HostProgram, RunHost and RegisteredProgram, and let the existing test use them too. RegisteredProgram returns an empty string when RegReadString reports nothing, which lets a single comparison state both the registered and the unregistered case.

This loses no strictness in the old checks. For kMapiHost32 the present lines assert that the read succeeds and then compare value with BinDir() followed by "/MapiHost32". The new comparison expects that same path, which is never empty, so a missing value gives "" and still fails. The command stays the same as well: the quoted path, a space, and -RegServerPerUser or /UNREGSERVERPERUSER. Keeping the slash and the capitals in the loop matters, because its comment says that this spelling is deliberate.

Two checks in the existing test also become sharper. So far the CurVer text is compared and an object is then created by ProgID, but no check states which class a ProgID resolves to. CLSIDFromProgID answers that directly, so I ask it for both progId and versionedProgId. For kMapiHost32, both must give {65CB0430-13C5-4348-B930-5C87DD13E12C}. I compare the ToString forms because a failure then prints readable ids instead of raw bytes.

The other sharpening is in the unregister step. At present the only evidence besides the program's exit code is that CreateOleObject no longer returns S_OK. That would also hold if only the ProgID keys were removed and the class key stayed behind with its LocalServer32 path. The contract of LocalServerUnregister is to remove the class key with everything below it, so RegisteredProgram must give "" afterwards. In the mistaken case it would return the path of MapiHost32, and the new check would fail where the present ones pass.

Timing needs some care. The server removes its socket in another process, so its disappearance has to be polled with WaitFor, as the present test already does. The test also waits for the 64-bit socket to go before it ends, so that no host is still working in the directory when TTestDir removes it. The two TRefPtr objects are declared after dir, so an early exit from a failed ASSERT still releases them first.

One assumption remains: two host processes can presumably initialise over the same profile folder at once. The test calls only InitMAPI and UninitMAPI there and creates no contacts, so it relies on as little shared state as possible. It makes no claim about concurrent writes to the profile, which would be a separate question about the wrapper. I also leave the exact failure code of the last creation open, as the existing test does, and require only that it is not S_OK.

@@ -1,5 +1,6 @@
 // Both host programs as clients reach them: registered by their switches,
-// created by ProgID and called by member name, over the real wrapper.
+// created by ProgID and called by member name, over the real wrapper; each
+// build alone, then both registered together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,21 +28,41 @@
 TVariant Text(const std::string& s) { return TVariant::FromText(s); }
 TVariant Int(int32_t v) { return TVariant::FromInt(v); }
 
+// The program file of one build.
+std::string HostProgram(const TMapiHostIdentity& id) {
+  return BinDir() + (&id == &kMapiHost32 ? "/MapiHost32" : "/MapiHost64");
+}
+
+// Runs one build's program with a registration switch; the result is RunProgram's.
+int RunHost(const TMapiHostIdentity& id, const std::string& regSwitch) {
+  return RunProgram("'" + HostProgram(id) + "' " + regSwitch);
+}
+
+// The program registered per user for the build's class; empty when there is none.
+std::string RegisteredProgram(const TMapiHostIdentity& id) {
+  std::string key = "Software\\Classes\\CLSID\\" + id.classId.ToString() + "\\LocalServer32";
+  std::string value;
+  return RegReadString(TRegistryHive::CurrentUser, key, "ServerExecutable", value) ? value : std::string();
+}
+
 TEST(MapiHostProcessTest, EachBuildRegistersItsOwnIdentityAndServesContacts) {
   // Each build is registered, used and unregistered in its own test directory.
   for (const TMapiHostIdentity* id : {&kMapiHost32, &kMapiHost64}) {
     TTestDir dir;
-    std::string exe = BinDir() + (id == &kMapiHost32 ? "/MapiHost32" : "/MapiHost64");
-    ASSERT_EQ(RunProgram("'" + exe + "' -RegServerPerUser"), 0);
+    ASSERT_EQ(RunHost(*id, "-RegServerPerUser"), 0);
     std::string value;
     // Per-user registration must record the executable path under the class's LocalServer32 key
     // and point the ProgID's CurVer at the versioned ProgID.
-    ASSERT_TRUE(RegReadString(TRegistryHive::CurrentUser, "Software\\Classes\\CLSID\\" + id->classId.ToString() +
-                                                              "\\LocalServer32", "ServerExecutable", value));
-    EXPECT_EQ(value, exe);
+    ASSERT_EQ(RegisteredProgram(*id), HostProgram(*id));
     ASSERT_TRUE(RegReadString(TRegistryHive::CurrentUser,
                               "Software\\Classes\\" + std::string(id->progId) + "\\CurVer", "", value));
     EXPECT_EQ(value, id->versionedProgId);
+    // Both ProgIDs lead to the build's own class.
+    for (const char* progId : {id->progId, id->versionedProgId}) {
+      TGuid clsid;
+      ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << progId;
+      EXPECT_EQ(clsid.ToString(), id->classId.ToString()) << progId;
+    }
 
     TRefPtr<IDispatch> host;
     ASSERT_EQ(CreateOleObject(id->progId, host), S_OK) << id->progId;
@@ -90,9 +111,41 @@
     EXPECT_TRUE(WaitFor([&] { return !FileExists(socket); }));
     // The unregister switch is given with a slash and in capitals, and creation must fail
     // afterwards.
-    ASSERT_EQ(RunProgram("'" + exe + "' /UNREGSERVERPERUSER"), 0);
+    ASSERT_EQ(RunHost(*id, "/UNREGSERVERPERUSER"), 0);
+    EXPECT_EQ(RegisteredProgram(*id), "");
     EXPECT_NE(CreateOleObject(id->progId, host), S_OK);
   }
 }
 
+TEST(MapiHostProcessTest, BothBuildsServeSideBySideAndUnregisterApart) {
+  TTestDir dir;
+  ASSERT_EQ(RunHost(kMapiHost32, "-RegServerPerUser"), 0);
+  ASSERT_EQ(RunHost(kMapiHost64, "-RegServerPerUser"), 0);
+  // The second registration leaves the first one in place.
+  EXPECT_EQ(RegisteredProgram(kMapiHost32), HostProgram(kMapiHost32));
+  EXPECT_EQ(RegisteredProgram(kMapiHost64), HostProgram(kMapiHost64));
+
+  TRefPtr<IDispatch> host32, host64;
+  ASSERT_EQ(CreateOleObject(kMapiHost32.progId, host32), S_OK);
+  ASSERT_EQ(CreateOleObject(kMapiHost64.progId, host64), S_OK);
+  std::vector<TVariant> none;
+  ASSERT_EQ(DispatchInvoke(host32.get(), "InitMAPI", none), S_OK);
+  ASSERT_EQ(DispatchInvoke(host64.get(), "InitMAPI", none), S_OK);
+
+  // Each build has its own server, so the 32-bit one ends and is unregistered alone.
+  std::string socket32 = LocalServerSocketPath(kMapiHost32.classId);
+  std::string socket64 = LocalServerSocketPath(kMapiHost64.classId);
+  host32.reset();
+  EXPECT_TRUE(WaitFor([&] { return !FileExists(socket32); }));
+  EXPECT_TRUE(FileExists(socket64));
+  ASSERT_EQ(RunHost(kMapiHost32, "-UnregServerPerUser"), 0);
+  EXPECT_NE(CreateOleObject(kMapiHost32.progId, host32), S_OK);
+  EXPECT_EQ(DispatchInvoke(host64.get(), "UninitMAPI", none), S_OK);
+  EXPECT_EQ(RegisteredProgram(kMapiHost64), HostProgram(kMapiHost64));
+
+  // The remaining server must be gone before its test directory is.
+  host64.reset();
+  EXPECT_TRUE(WaitFor([&] { return !FileExists(socket64); }));
+}
+
 }  // namespace
